The ordering test accepts SendStreamRequest records in any sort order, because both requests left in the set have the same count. Make it fail when requests sort by the wrong field or direction, or when equality considers index, count or weight.

The set called requests receives a, b and a third request with ids 22 and 16. Since a and b share both ids and the bandwidth, b is dropped and two records remain. The only check that looks at position is requests.begin()->count, and both remaining records have count 1. The present comment even says that the result does not depend on which sorts first. A reversed comparison of the H.265 id would therefore pass, although the opening comment promises that the test checks in what order records sort.

SendStreamRequest documents its ordering as H.264 id, then H.265 id, then bandwidth, and says that equality looks at those same fields. I take each comparison as ascending, which is the natural reading of operator<. Giving the third request count 2 makes the existing begin() check meaningful: count 1 at the front now requires H.265 id -1 to sort before 16. With a reversed comparison, begin() gives count 1 under the present lines and count 2 under the new ones, so the test fails as it should.

That one pair cannot show which field takes precedence, so I also want a set of four requests whose order is compared as one string. They are inserted in the reverse of the expected order. The request 28:-1:100000 must come last although its H.265 id and bandwidth are low, which puts the H.264 id first. Likewise, 22:-1:1000000 must precede 22:16:800000 despite its larger bandwidth, and the 800000 and 900000 entries pin the final tie-break. Comparing the whole string shows the complete wrong order in a failure message, which separate checks on iterators would not.

The set exercises only operator<, so a and b also need a direct equality check. They already differ in count and weight, and setting b.index makes them differ in index too. All the present checks stay. The opening comment should name both record types and stop saying that everything is checked through std::set, because equality is now compared directly for requests. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the text forms and the ordering of the stream records that SendStreamRecords.h and
  * StreamAssignment.h supply. The first two tests compare whole strings, so a changed space, digit
- * group or field order fails them. The last one checks through std::set which fields make two
- * records distinct and in what order records sort. The tests share no state, and each builds its
- * own records.
+ * group or field order fails them. The last one checks, for Stream and SendStreamRequest alike,
+ * which fields make two records distinct and in what order records sort. The tests share no state,
+ * and each builds its own records.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +96,24 @@
   SendStreamRequest a(22, -1, 1000000, 1);
   SendStreamRequest b(22, -1, 1000000, 4);
   b.weight = 0.3;
+  b.index = 2;
+  EXPECT_EQ(a, b);
   // A set keeps the first of two equivalent records, so a stays and b, with count 4, is dropped.
-  // Both records left have count 1, so the check on begin() does not depend on which sorts first.
-  std::set<SendStreamRequest> requests{a, b, SendStreamRequest(22, 16, 1000000, 1)};
+  // The other record left has count 2, so count 1 at begin() means that a sorts first.
+  std::set<SendStreamRequest> requests{a, b, SendStreamRequest(22, 16, 1000000, 2)};
   EXPECT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests.begin()->count, 1);
+
+  // H.264 id first, then H.265 id, then bandwidth.
+  std::set<SendStreamRequest> orderedRequests{
+      SendStreamRequest(28, -1, 100000, 1), SendStreamRequest(22, 16, 900000, 1),
+      SendStreamRequest(22, 16, 800000, 1), SendStreamRequest(22, -1, 1000000, 1)};
+  std::string requestOrder;
+  for (const SendStreamRequest& r : orderedRequests) {
+    requestOrder += std::to_string(r.id264()) + ":" + std::to_string(r.id265()) + ":" +
+                    std::to_string(r.bandwidth) + " ";
+  }
+  EXPECT_EQ(requestOrder, "22:-1:1000000 22:16:800000 22:16:900000 28:-1:100000 ");
   // Without a first id the resolution comes from the second one: 28 / 6 = 4.
   EXPECT_EQ(SendStreamRequest(-1, 28, 0, 0).resolution(), 4);
 }
